Several command-line tests accept a written GIF because of its exit status, its frame count, or its match with another output. None of these shows that the result still plays the input's animation, so a writer that garbled frames could pass. Successful runs that name their output, write beside the input or into a folder, filter standard input, replace a sample in place or repair a missing trailer should be held to the input's animation. A result refused as larger should leave no file, while `--allow-larger` writes it. The frames kept from a damaged file should be checked in full.

These tests exist to show that quillon-cli loses nothing, yet most of them look at signs of success instead of at the pictures. The in-place link test is an exception. It runs `gifeq.main` on `sample.gif` and `real/shot.gif` and expects the output `"equal\n0\n"`. That is the strongest statement available about a written animation, and it is written inline for one test only.

The missing-trailer test shows the gap well. It checks that the last byte of `short.opt.gif` is `;`, and then that `frame_counts` gives 4 for both files. Suppose the program wrote the first picture four times over. Pillow would still count four frames, the string would still be `"short.gif 4\nshort.opt.gif 4\n"`, and the test would pass although three pictures were lost. With a comparison against `sample.gif`, gifeq should no longer answer `"equal\n0\n"` for that file, so the test would fail where it should.

The filter test has a similar hole. It compares `piped` with the bytes of `named.gif`, which says that two routes through the program agree, but not that either result is right. If both files came out empty while the named run still returned 0, that comparison would be between two empty strings and would hold. Under the new check, `file_size` gives 0 for `named.gif`, and the requirement that it be greater than 0 fails.

I therefore move the gifeq call into a helper, `compare_animations`, which takes the two file names and returns what the Python script prints. The expected answer gets one name, `kSameAnimation`. The script text stays the same as in the link test, including the `../tools` path built from `corpus`, so that test keeps asking the same question of the same two files.

On top of that I want `expect_smaller_copy`, which states three things about a result: it is not empty, it is smaller than the file it came from, and it shows the same animation. The size checks come first because they give a plain number when a file is missing, while the Python script would only print a traceback. The link test keeps its own stricter check that the target is less than half the sample's size.

The alternative is to write another Pillow loop that compares all frames of two files. I prefer gifeq for whole animations, because the suite already relies on it and its answer for an optimised sample is already pinned. A second comparison tool would bring its own rules on what counts as equal. The cost is that more tests now need the shared tools folder, but the link test already needs it without any skip.

In the merged-colours test, `--in-place many.gif sample.gif` skips the first file and replaces the second. The totals line says that one file was written, but nothing compares that file's animation with the old one. Since `sample.gif` is itself the file being replaced, its old content has to be set aside before the run. A copy called `before.gif` does this, and afterwards the new `sample.gif` is compared with it. The merged file is not part of this check, because merging colours changes pixels by design.

The plain ways of choosing an output also deserve a test of their own. I cover `-o`, `--out-dir` with two inputs of different names, and a bare input that gets its result beside it, here `a/x.opt.gif`. Each run must return 0, and each result must be a smaller copy of the sample's animation. The inputs must keep their bytes afterwards, since none of these runs uses `--in-place`. The test makes the `out` folder itself, so it says nothing about whether the program creates one.

All inputs in that new test are copies of one sample. It therefore cannot notice two results being swapped between `out/x.gif` and `out/y.gif`. I accept that limit, because the subject here is whether what lands under each name is a sound animation.

The batch test reads the words "not written: the result (" but never looks at the folder. If the program printed that reason and still left `again.gif` behind, the test would pass today. Once the JSON run is over, `again.gif` must not exist, and this one check covers the earlier skipped runs too, because they name the same output.

The same message recommends `--allow-larger`, so I also follow that advice. A run with the option should return 0 and write `again.gif` with the animation of `small.gif`, while `small.gif` keeps its bytes. The smaller-copy helper does not fit here, because the option exists for results that did not shrink. I use `compare_animations` directly and make no claim about the size. A missing or empty `again.gif` cannot give the equal answer, so it still fails.

The damaged-file test looks at the third frame only through its top and bottom rows. A kept file with a broken middle, or with a wrong first frame, would print `True True` today. gifeq cannot help, since the kept file has three frames and the sample has four, so a small Pillow script is the right tool in this one place. It compares the first two frames in full and expects `[True, True]`.

For the third frame the script takes each pixel of `kept.gif` and requires it to match the sample's third or second frame at the same position. This also allows for a cut in the middle of a row, where part of the row is new and the rest is old. For example, a pixel that comes out black where the sample shows white in both frames makes the last line print `False`, even though the row checks still print `True True`. The existing row checks stay, because they say which end was read and which was not.

Transparent pixels are the one trap in that script. Two files may store different colours under a fully transparent pixel and still look identical. The script therefore converts each frame to RGBA and composites it over an empty image before comparing bytes, so that hidden colours do not count. I compare `tobytes()` slices of four bytes, one per pixel, which needs nothing beyond the Pillow import that `python` already puts at the top of each script.

@@ -33,6 +33,27 @@
     return test.python("NAMES = [" + names + "]\n" + kFrameCount);
 }
 
+// What gifeq, from the corpus's sibling tools folder, makes of two files in the scratch folder:
+// the verdict it prints, then the value it returns.
+std::string compare_animations(CliProgram& test, const std::string& first, const std::string& second)
+{
+    return test.python("import sys\nsys.path.insert(0, '" + test.corpus("../tools") +
+                       "')\nimport gifeq\nprint(gifeq.main('" + first + "', '" + second + "'))\n");
+}
+
+// The answer of compare_animations for two files that show the same animation.
+const char* const kSameAnimation = "equal\n0\n";
+
+// Expects that a result was written, is smaller than the file it was made from, and shows the
+// same animation. Both names are relative to the scratch folder.
+void expect_smaller_copy(CliProgram& test, const std::string& original, const std::string& result)
+{
+    const std::size_t size = file_size(test.folder + "/" + result);
+    EXPECT_GT(size, 0u) << result << " is missing or empty";
+    EXPECT_LT(size, file_size(test.folder + "/" + original)) << result << " is not smaller than " << original;
+    EXPECT_EQ(compare_animations(test, original, result), kSameAnimation) << original << " and " << result;
+}
+
 // Skipped when the corpus file is missing or empty.
 TEST_F(CliProgram, MergedColoursAreSaidAndInPlaceLeavesSuchFilesAlone)
 {
@@ -54,11 +75,15 @@
 
     // Under --in-place the merging file is skipped and left unchanged while sample.gif is written;
     // the skip makes the exit status 1, and the totals line shows both files.
+    // sample.gif is replaced by this run, so its old content is set aside first.
+    copy("before.gif");
     Outcome in_place = run("--in-place many.gif sample.gif");
     EXPECT_EQ(in_place.status, 1);
     EXPECT_EQ(slurp(folder + "/many.gif"), original) << "the file must stay as it was";
     EXPECT_TRUE(has(in_place.err, "many.gif: not replaced: its 869 colours would be merged")) << in_place.err;
     EXPECT_TRUE(has(in_place.out, "2 files, 1 written, 1 skipped")) << in_place.out;
+    // The one file that was written is sample.gif, and it still shows what it showed before.
+    expect_smaller_copy(*this, "before.gif", "sample.gif");
     // -q still names the option that would let the file be replaced.
     Outcome quiet = run("-q --in-place many.gif");
     EXPECT_TRUE(has(quiet.err, "--allow-merge")) << "quiet never hides why a file was left alone";
@@ -118,6 +143,36 @@
         EXPECT_EQ(slurp(folder + "/" + name), before) << name;
 }
 
+TEST_F(CliProgram, EveryWayToNameAnOutputKeepsTheAnimationAndTheInput)
+{
+    // The out folder is made here, so the test does not depend on the program making it.
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "/a' '" + folder + "/out'").c_str()), 0);
+    copy("a/x.gif");
+    copy("x.gif");
+    copy("y.gif");
+    const std::string before = slurp(sample);
+    // An output named with -o, a folder that takes the results of two inputs, and the name beside
+    // the input that is used when no option names one.
+    const struct {
+        const char* arguments;
+        std::vector<std::string> results;
+    } kWritten[] = {
+        {"-o named.gif x.gif", {"named.gif"}},
+        {"--out-dir out x.gif y.gif", {"out/x.gif", "out/y.gif"}},
+        {"a/x.gif", {"a/x.opt.gif"}},
+    };
+    // Every input is a copy of the sample, so every result is held against the sample.
+    for (const auto& written : kWritten) {
+        Outcome result = run(written.arguments);
+        EXPECT_EQ(result.status, 0) << written.arguments << ": " << result.err;
+        for (const std::string& name : written.results)
+            expect_smaller_copy(*this, "sample.gif", name);
+    }
+    // Without --in-place no input changes.
+    for (const char* name : {"a/x.gif", "x.gif", "y.gif", "sample.gif"})
+        EXPECT_EQ(slurp(folder + "/" + name), before) << name << " must stay as it was";
+}
+
 TEST_F(CliProgram, InPlaceThroughALinkReplacesTheTargetAndKeepsTheLink)
 {
     // The real file lives in real/ with mode 0640 and is reached through a relative link.
@@ -138,11 +193,8 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The permission bits of the replaced file stay 0640.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // Runs gifeq from the corpus's sibling tools folder on the sample and the result, expecting
-    // "equal" to be printed and 0 returned.
-    EXPECT_EQ(python("import sys\nsys.path.insert(0, '" + corpus("../tools") +
-                     "')\nimport gifeq\nprint(gifeq.main('sample.gif', 'real/shot.gif'))\n"),
-              "equal\n0\n");
+    // The sample was not an input of this run, so it still holds the animation to compare with.
+    expect_smaller_copy(*this, "sample.gif", "real/shot.gif");
 }
 
 TEST_F(CliProgram, UnreadableInputsSayWhatIsTrue)
@@ -185,6 +237,8 @@
     Outcome named = run("-o named.gif sample.gif");
     EXPECT_EQ(named.status, 0);
     EXPECT_EQ(piped, slurp(folder + "/named.gif")) << "standard output holds the file and nothing else";
+    // Equal bytes alone would also hold for two empty or two equally wrong files.
+    expect_smaller_copy(*this, "sample.gif", "named.gif");
     // Input read from "-" is named "standard input" in messages, with the sample's 112,631 bytes
     // as its old size.
     EXPECT_TRUE(has(slurp(folder + "/err.txt"), "standard input: 112,631 -> ")) << slurp(folder + "/err.txt");
@@ -229,6 +283,10 @@
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), ';');
     EXPECT_EQ(frame_counts(*this, "'short.gif', 'short.opt.gif'"), "short.gif 4\nshort.opt.gif 4\n");
+    // The four frames are those of the whole file, not just as many, and the input is still the
+    // file without its last byte.
+    expect_smaller_copy(*this, "sample.gif", "short.opt.gif");
+    EXPECT_EQ(slurp(folder + "/short.gif"), whole.substr(0, whole.size() - 1));
 }
 
 TEST_F(CliProgram, BatchWordingAsksNoQuestionsAndQuietKeepsReasons)
@@ -248,6 +306,16 @@
     Outcome json = run("--json -o again.gif small.gif");
     EXPECT_TRUE(has(json.out, "\"warnings\":[]")) << json.out;
     EXPECT_TRUE(has(json.out, "\"reason\":\"not written: the result (")) << json.out;
+    // All the skipped runs named again.gif, and none of them left a file there.
+    EXPECT_FALSE(exists(folder + "/again.gif")) << "a result that is not written leaves no file";
+
+    // The option that the reason names does what it says. The result is not expected to be
+    // smaller, only to show the same animation.
+    const std::string small = slurp(folder + "/small.gif");
+    Outcome larger = run("--allow-larger -o again.gif small.gif");
+    EXPECT_EQ(larger.status, 0) << larger.err;
+    EXPECT_EQ(compare_animations(*this, "small.gif", "again.gif"), kSameAnimation);
+    EXPECT_EQ(slurp(folder + "/small.gif"), small) << "the input must stay as it was";
 }
 
 TEST_F(CliProgram, KeepDamagedKeepsThePartlyDecodedFrameAndClaimsNoSaving)
@@ -280,6 +348,18 @@
                      "print(all(kept.getpixel((x, 0)) == third.getpixel((x, 0)) for x in range(w)),\n"
                      "      all(kept.getpixel((x, h - 1)) == second.getpixel((x, h - 1)) for x in range(w)))\n"),
               "True True\n");
+    // The two frames before the cut are the original's in full, and every pixel of the third one
+    // comes from the original's third or second frame. Compositing over an empty image keeps the
+    // colours stored under transparent pixels out of the comparison.
+    EXPECT_EQ(python("def flat(im, n):\n"
+                     "    im.seek(n); seen = im.convert('RGBA')\n"
+                     "    return Image.alpha_composite(Image.new('RGBA', seen.size), seen).tobytes()\n"
+                     "a = Image.open('sample.gif'); b = Image.open('kept.gif')\n"
+                     "print([flat(a, n) == flat(b, n) for n in range(2)])\n"
+                     "second, third, kept = flat(a, 1), flat(a, 2), flat(b, 2)\n"
+                     "print(all(kept[i:i + 4] in (second[i:i + 4], third[i:i + 4])\n"
+                     "          for i in range(0, len(kept), 4)))\n"),
+              "[True, True]\nTrue\n");
 }
 
 }  // namespace
